Several checks in the update tests stay well clear of the edges the update code documents, and one misses its target. The REG_SZ check for stored NUL terminators passes a literal that stops at its first NUL, so no terminator is ever tested. Please cover real terminators, unpaired low and trailing high surrogates, the exact reply size limit, nested objects near the depth limit, web addresses with no host or with a blank, dates around 1970 and the end of February 2100, DPI values of zero or less, and a work area at negative coordinates. Off-by-one mistakes there would otherwise go unnoticed.

I start with the registry check, because it doesn't test what it appears to test. It calls `utf16le(u"ABC\0\0")` and expects "ABC", which looks like a check that trailing NULs are dropped. But `utf16le` takes a `std::u16string_view`, and converting a bare literal to a view measures the length up to the first NUL. The view therefore holds three units, and the terminators written in the literal never reach `registry_value_text`.

In bytes, the present call passes 41 00 42 00 43 00, which is a value with no terminator. If the view is built as `std::u16string_view(u"ABC\0\0", 5)`, the bytes are 41 00 42 00 43 00 00 00 00 00, and "ABC" comes back only if the two trailing NULs are really dropped. The multi-string check a few lines further down already passes an explicit length, so I use the same form.

I don't want to lose the case that the old line covers by accident. An unterminated value is legitimate input, so I write it plainly as `u"ABC"` and add values with one and two terminators beside it. A `kRegExpandSz` value with one terminator belongs there too, since the header says trailing NULs are dropped for the string types in general. A value made of terminators alone should give an empty string, which is present text and not an absent value.

Changing `utf16le` to accept an array reference and keep the NULs is another option. I decide against it, because a string literal always carries its own implicit terminator, and every call that passes a bare literal would then quietly gain one. Explicit lengths at the few calls that need them are easier to read and leave the helper alone.

The surrogate check in the same test covers only a high surrogate followed by an ordinary character. A decoder can handle that correctly and still fail in two other places: a low surrogate with no high one before it, and a high surrogate that is the last unit, where looking ahead would run off the end. The header promises that unpaired surrogates are replaced, so both give "x" followed by U+FFFD. I add a valid pair as well, because a decoder that replaced every surrogate would otherwise satisfy all of these checks.

For the reply limits, the `huge` string puts `kMaxReplySize` characters inside a small object, so it exceeds the limit by the eight characters of the wrapping. That shows that a limit exists but not where it lies. The header refuses replies larger than `kMaxReplySize`, which makes a reply of exactly that size acceptable. I build one whose total is 1048576 bytes and expect it to parse, then insert one more character and expect a refusal. If the comparison became "greater than or equal", the first expectation would catch it.

Depth needs more care. The header refuses replies nested deeper than `kMaxReplyDepth`, which is 32, but it doesn't say whether the outermost object counts as a level. I don't want a test to settle that by guesswork. So I use 31 levels in total, which is within the limit under either way of counting, and 34 levels, which is beyond it under either. The nesting is made of objects, so a limit that only watched arrays would fail here.

The plan has its own rule for web addresses: an address is used only when it is an absolute http or https URL with a host and without control characters or blanks, and anything else is dropped as if absent, with a diagnostic line. The test that ends here checks that a refused footer URL is logged without CR or LF. I want the plainer malformed cases too: "https://" with nothing after it, "https:///u" with an empty host, an address with a space in its path, and one with no scheme.

Each of those addresses goes first into `update` beside a good `notify`, and then into `notify` beside a good `update`. With the good address beside it, a missing dialog is clearly due to the bad one, and the surviving bar shows that the rest of the reply isn't thrown away. I count one log line after the first plan and two after the second. I don't match the message text, because the contract promises a diagnostic line and not its wording. `LogCapture` is created inside the loop body, so each address starts with an empty list, and two captures never overlap.

For calendar time, -5 is clamped to the default time, but the boundary itself isn't probed at this point. I add 0 and -1, which should both give the identifier for 1970-01-01. The year 2100 is the next century year that isn't a leap year, so 4107542399 must be 2100-02-28 23:59:59 and 4107542400 must be 2100-03-01 00:00:00. A rule that only divides the year by four would give February 29 for the second value. Both numbers also exceed the range of a signed 32-bit integer, so an accidental narrowing would show up as well.

The bar sizes at 120 DPI are 35 and 7, and the header says values below 96 count as 96. I check 95, right under the threshold, and also 0 and -144, which a failed DPI query might plausibly yield; all three must give 28 and 6. For placement, a monitor above the primary one has a work area with negative coordinates. With its bottom at -40, a host ending at -74 leaves exactly 6 + 28 pixels, so the bar occupies -68 to -40. A host ending at -73 doesn't leave enough room, so with its top at -500 the bar goes to -534 to -506. Passing a DPI of 0 to `place_update_bar` must give the same result as 96.

All of these expectations come from the documented contracts, so the program itself needs no change, and I don't expect to need a new include. The existing expectations stay, including the "ABC" one, which now receives the NULs it names. Where a contract leaves a point open, such as the exact depth count or the log wording, the test keeps clear of it, so a legitimate change to the implementation won't break it.

@@ -255,6 +255,26 @@
   // The string alone is kMaxReplySize long, so the whole reply exceeds the limit and is refused.
   std::string huge = "{\"x\":\"" + std::string(kMaxReplySize, 'a') + "\"}";
   EXPECT_FALSE(parse_update_reply(huge).ok());
+}
+
+TEST(UpdateReplyParse, SizeLimitIsInclusiveAndObjectsCountTowardsTheDepth) {
+  // A reply of exactly kMaxReplySize bytes still parses, and a single byte more is refused.
+  std::string head = "{\"x\":\"";
+  std::string tail = "\"}";
+  std::string full = head + std::string(kMaxReplySize - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(full.size(), kMaxReplySize);
+  EXPECT_TRUE(parse_update_reply(full).ok());
+  full.insert(head.size(), 1, 'a');
+  EXPECT_FALSE(parse_update_reply(full).ok());
+  // The levels include the outermost object. Both counts hold whether or not the limit counts
+  // that object too.
+  auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"x\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_update_reply(nested(kMaxReplyDepth - 1)).ok());
+  EXPECT_FALSE(parse_update_reply(nested(kMaxReplyDepth + 2)).ok());
 }
 
 // ---- normalisation ----
@@ -426,6 +446,25 @@
   EXPECT_EQ(log.lines()[0].find('\r'), std::string::npos);
 }
 
+TEST(UpdatePlan, UrlWithoutSchemeOrHostOrWithABlankDropsOnlyItsOwnPart) {
+  for (const char* url : {"https://", "https:///u", "https://a/u v", "a/u"}) {
+    LogCapture log;
+    const std::string bad = std::string("\"") + url + "\"";
+    // A bad update address costs the dialog and one log line; the bar is still planned.
+    auto bar_only = plan_from_reply("{\"update\":" + bad + ",\"notify\":\"https://a/n\"}", "en");
+    ASSERT_TRUE(bar_only.has_value()) << url;
+    EXPECT_FALSE(bar_only->dialog.has_value()) << url;
+    EXPECT_TRUE(bar_only->bar.has_value()) << url;
+    EXPECT_EQ(log.lines().size(), 1u) << url;
+    // The other way round, a bad notify address costs only the bar.
+    auto dialog_only = plan_from_reply("{\"update\":\"https://a/u\",\"notify\":" + bad + "}", "en");
+    ASSERT_TRUE(dialog_only.has_value()) << url;
+    EXPECT_TRUE(dialog_only->dialog.has_value()) << url;
+    EXPECT_FALSE(dialog_only->bar.has_value()) << url;
+    EXPECT_EQ(log.lines().size(), 2u) << url;
+  }
+}
+
 // ---- languages ----
 
 TEST(UpdateLanguage, TagIsCutTrimmedAndLowerCased) {
@@ -496,6 +535,20 @@
   auto before = utc_from_unix_seconds(-5);
   // Negative seconds clamp to the default time instead of going before Unix time.
   EXPECT_EQ(make_identifier(0, before, 0, 0), make_identifier(0, UtcTime{}, 0, 0));
+  // Zero is the default time itself, and the second before it is already clamped.
+  for (int seconds : {0, -1}) {
+    EXPECT_EQ(make_identifier(0, utc_from_unix_seconds(seconds), 0, 0),
+              "00000000700101000000000000000000")
+        << seconds;
+  }
+  // 2100 is divisible by four but is no leap year, so March follows the 28th of February.
+  auto february = utc_from_unix_seconds(4107542399);  // 2100-02-28 23:59:59
+  EXPECT_EQ(february.year, 2100);
+  EXPECT_EQ(february.month, 2);
+  EXPECT_EQ(february.day, 28);
+  auto march = utc_from_unix_seconds(4107542400);  // 2100-03-01 00:00:00
+  EXPECT_EQ(march.month, 3);
+  EXPECT_EQ(march.day, 1);
 }
 
 std::vector<std::uint8_t> utf16le(std::u16string_view text) {
@@ -509,7 +562,14 @@
 }
 
 TEST(UpdateIdentifier, StringValuesAreReadAsUtf16) {
-  EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"ABC\0\0")), "ABC");
+  // A bare literal becomes a view that ends at its first NUL, so stored terminators need an
+  // explicit length. A value reads the same with no terminator, one or two.
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"ABC")), "ABC");
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(std::u16string_view(u"ABC\0", 4))), "ABC");
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(std::u16string_view(u"ABC\0\0", 5))), "ABC");
+  EXPECT_EQ(registry_value_text(kRegExpandSz, utf16le(std::u16string_view(u"ABC\0", 4))), "ABC");
+  // Terminators alone are empty text, not absence.
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(std::u16string_view(u"\0\0", 2))), std::string());
   // REG_EXPAND_SZ is decoded to UTF-8 like REG_SZ, so one non-ASCII unit comes out as three UTF-8
   // bytes.
   EXPECT_EQ(registry_value_text(kRegExpandSz, utf16le(u"\uD55C")), "\xED\x95\x9C");
@@ -517,6 +577,11 @@
   EXPECT_EQ(registry_value_text(kRegMultiSz, utf16le(std::u16string_view(u"a\0b\0\0", 5))), "a\nb");
   // A lone high surrogate becomes U+FFFD, and the character after it is kept.
   EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"\xD800x")), "\xEF\xBF\xBDx");
+  // So does a low surrogate without a high one before it, and a high one that ends the value.
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"x\xDC00")), "x\xEF\xBF\xBD");
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"x\xD800")), "x\xEF\xBF\xBD");
+  // A proper pair is one character of four UTF-8 bytes.
+  EXPECT_EQ(registry_value_text(kRegSz, utf16le(u"\U0001F600")), "\xF0\x9F\x98\x80");
   // No bytes give an empty string, not absence.
   EXPECT_EQ(registry_value_text(kRegSz, {}), "");
 }
@@ -546,6 +611,21 @@
   EXPECT_EQ(bar_gap(144), 9);
   EXPECT_EQ(bar_height(120), 35);
   EXPECT_EQ(bar_gap(120), 7);
+  // The floor holds right under 96 and for values that are no DPI at all.
+  for (int dpi : {95, 0, -144}) {
+    EXPECT_EQ(bar_height(dpi), 28) << dpi;
+    EXPECT_EQ(bar_gap(dpi), 6) << dpi;
+  }
+}
+
+TEST(BarGeometry, WorkAreaAtNegativeCoordinates) {
+  // A monitor above the primary one: a host ending at -74 leaves exactly 6 + 28 px down to -40,
+  // and one pixel less sends the bar above the host.
+  BarRect work{0, -1080, 1920, -40};
+  EXPECT_EQ(place_update_bar({100, -500, 500, -74}, work, 96), (BarRect{100, -68, 500, -40}));
+  EXPECT_EQ(place_update_bar({100, -500, 500, -73}, work, 96), (BarRect{100, -534, 500, -506}));
+  // A DPI of zero places the bar as 96 does.
+  EXPECT_EQ(place_update_bar({100, -500, 500, -74}, work, 0), (BarRect{100, -68, 500, -40}));
 }
 
 TEST(BarGeometry, BelowTheHostWhenThereIsRoom) {
